Several platform market tests run many cases inside one test. Four of them rebuild the world by hand with their own SetUp and TearDown calls, and some of their checks never say which case failed. Each case of these tests, and of the hardware demand and hardware image tests, should run and be reported as a test of its own, in a fresh world, with every present check kept. Please also cover a waiting pool of exactly 400,000 buyers, weeks 51 and 52 of 2029 for the hardware demand, and a warehouse holding a single platform.

The table-driven tests for the platform market drive the fixture themselves. The tests for the eastern regions, the launch share, the loss weeks and the rival prices all call SetUp at the top of a loop and TearDown at the bottom. They then call SetUp once more after the loop, and in three of them the only reason is that GoogleTest still runs its own TearDown afterwards. A comment in the first test has to explain this to the reader. That is fixture work leaking into test bodies, and each new table has to copy it correctly.

The second weakness is in the reports. In the eastern regions test, the checks on WeekSales[8], WeekSales[9] and UnitsSold carry no year in their message, so a failure there does not name the case. In the launch test, the MarketRank check has the same gap, although the check on ReplacementDemand after it does print the demand. If UpdatePlatformMarket threw for one row, the later rows of that loop would not run at all.

Two more tests mix cases in one world without rebuilding it. The hardware demand test moves the clock through four dates and then writes another table entry for a fifth date. The hardware image test checks 1990 and then 1991 in the same world. Both functions take a const world, so this is harmless today, but a failure for one date still appears under the same test name as the others.

GoogleTest already has the right tool for this, which is value-parameterized tests. I add a small class template, PlatformMarketTable, that derives from PlatformMarket and from WithParamInterface for a row type. Each table then gets its own row struct, an alias for the template, a TEST_P body and an instantiation. The body describes one case only, and GoogleTest calls SetUp and TearDown around it.

The alternative that the present code suggests is a helper that takes the table and a lambda and hides the SetUp and TearDown calls. It would remove the repetition, but all rows would still share one test name, and a thrown exception would still end the whole table. It would also keep a second fixture lifecycle running inside the first one. Adding the missing messages to the checks would fix only the reporting half, so I prefer the parameterized form.

Each row carries a name, and a function object called RowName hands it to GoogleTest as the suffix of the test name. Without it the cases would be numbered, and a number says little when a row is inserted in the middle. Names must be unique within a table and may hold only letters, digits and underscores, so I use words such as DebtAtTheLimit. I write no printer for the row structs. GoogleTest therefore shows the parameter itself as raw bytes, which is acceptable because the name and the compared values identify the case.

The names of the converted tests change, and that is the one effect outside the bodies. A case is now called, for example, Pools/PlatformMarketLaunch followed by the test name and the row name. A filter of PlatformMarket.* no longer selects it, while *PlatformMarket* does. All suite names start with PlatformMarket, because two fixtures under one suite name in the same test program would be an error.

The launch table is a good example of the values involved. With 300,000 waiting buyers the rank 1 platform takes 200,000 and leaves 100,000. With 900,000 the result is 133,334, as if the pool were first cut to 400,000 and then lost 266,666. The present rows never use 400,000 itself. The new row does, and the same arithmetic gives 400,000 - 266,666 = 133,334, so the pool at the limit and the pool above it must agree.

The hardware demand adds the entry of the week and the entry 156 weeks later, each held at index 2600. The present rows cover 2026/52, 2027/1 and two weeks of 2030, but not the point where the week's own entry reaches the end of the table. Week 51 of 2029 has index 49 x 52 + 51 = 2599, which is empty, and the later index 2755 is held at 2600, so the demand is 1234. One week later both indexes read entry 2600 and the demand is 2468. These two rows pin the step between one count and two.

The 1980 check becomes a row of the same table. It needs entry 157 set to 10 beside entry 1 set to 5, and it expects 15. Setting entry 157 for all rows changes nothing for the others, because the lowest index they read is 2444 for week 52 of 2026. That way one body serves all dates, and no date depends on what was written for an earlier one.

The short stock test checks a single amount, ten units, which bring in 3,000. A stock of one unit is the smallest that can sell at all, so I turn the amount and the cash into a row. One unit at a price of 300 must bring in 300, with one unit sold and the shortage flag raised. This follows from the present check: the demand is already known to exceed ten units, so it exceeds one as well.

The rival price test needs a split. Its loop covers a platform alone on the market, while its tail sets up a second rival to push the first one to rank 2. I keep the three rows as a table and let the tail stand as a plain TEST_F with its own name. Its opening SetUp call goes away, because a plain test already starts in a fresh world. The expected prices 620, 600, 620 and 150 all stay as they are.

The hardware image test uses the same two years as the eastern regions test, and the same fact decides both: whether the two eastern regions are open. It can therefore share that table, whose rows hold the year and a flag for the open regions. The expected mean is 70 for 1990 and 510 / 9, truncated to 56, for 1991. GoogleTest instantiates every TEST_P of a suite, including one defined further down, so the table needs only one instantiation.

The cost is that each row now creates its own world, where a loop could reset the one it had. A world is about 30 MB on the heap, and there are only some twenty rows, which are freed one after the other, so I accept that. I add no rows whose result would rest on a guess about the market step, such as an appeal below 5 combined with deep debt. What remains to be checked is that the whole test program still passes and that any saved test filter uses a pattern wide enough for the new names.

@@ -50,27 +50,47 @@
     }
 };
 
-TEST_F(PlatformMarket, EasternRegionsBuyPlatformsOnlyAfter1990)
-{
-    for (const int32_t year : {1990, 1991}) {
-        // The loop rebuilds and tears down the world for each case; the SetUp after it leaves a
-        // world for the TearDown that GoogleTest still runs. The other looped tests do the same.
-        SetUp();
-        W().Run.CurrentYear = year;
-        TPlatform& box = Rival(1, "Zorblax");
-        // A leftover figure in a region closed in 1990 shows that the update clears it to zero
-        // rather than just skipping the region.
-        box.WeekSales[8] = 123; // last week's figure
-        UpdatePlatformMarket(W());
-        EXPECT_GT(box.WeekSales[1], 0) << year;
-        EXPECT_EQ(box.WeekSales[8] > 0, year > 1990);
-        EXPECT_EQ(box.WeekSales[9] > 0, year > 1990);
-        EXPECT_EQ(box.UnitsSold, Sold(box));
-        EXPECT_EQ(box.MakerCash, 5000000 + Sold(box) * (300 - 100)) << year;
-        TearDown();
-    }
-    SetUp();
-}
+// A table-driven test runs once for each row of its table, as a test of its own: GoogleTest sets
+// up a fresh world before the row and tears it down after it, so no row sees what another one
+// left behind.
+template <class Case>
+class PlatformMarketTable : public PlatformMarket, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of such a test with the name of its row. GoogleTest accepts only letters, digits
+// and underscores there, and each name once in a table.
+struct RowName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct RegionYearCase {
+    const char* name;
+    int32_t year;
+    bool eastOpen; // regions 8 and 9 are on the market
+};
+using PlatformMarketRegionYears = PlatformMarketTable<RegionYearCase>;
+
+TEST_P(PlatformMarketRegionYears, EasternRegionsBuyPlatformsOnlyAfter1990)
+{
+    W().Run.CurrentYear = GetParam().year;
+    TPlatform& box = Rival(1, "Zorblax");
+    // A leftover figure in a region closed in 1990 shows that the update clears it to zero
+    // rather than just skipping the region.
+    box.WeekSales[8] = 123; // last week's figure
+    UpdatePlatformMarket(W());
+    EXPECT_GT(box.WeekSales[1], 0);
+    EXPECT_EQ(box.WeekSales[8] > 0, GetParam().eastOpen);
+    EXPECT_EQ(box.WeekSales[9] > 0, GetParam().eastOpen);
+    EXPECT_EQ(box.UnitsSold, Sold(box));
+    EXPECT_EQ(box.MakerCash, 5000000 + Sold(box) * (300 - 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, PlatformMarketRegionYears,
+                         ::testing::Values(RegionYearCase{"LastClosedYear", 1990, false},
+                                           RegionYearCase{"FirstOpenYear", 1991, true}),
+                         RowName());
 
 TEST_F(PlatformMarket, APlatformKnownAtHomeSellsHalfAgainThere)
 {
@@ -87,26 +107,32 @@
         EXPECT_LE(known.WeekSales[region], plain.WeekSales[region]) << region;
 }
 
-TEST_F(PlatformMarket, ANewPlatformTakesItsRanksShareOfTheWaitingBuyers)
-{
-    struct Case {
-        int32_t demand, left;
-    };
-    // Rank 1 takes two thirds: 300,000 - 200,000 leaves 100,000. A pool of 900,000 ends as if it
-    // were first cut to 400,000, since 400,000 - 266,666 = 133,334. From 1 the share truncates to
-    // 0, and an empty pool comes back as 1.
-    const Case cases[] = {{300000, 100000}, {900000, 133334}, {1, 1}, {0, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        Rival(1, "Zorblax").WeeksOnMarket = 3;
-        S().ReplacementDemand = c.demand;
-        UpdatePlatformMarket(W());
-        EXPECT_EQ(W().Platforms[1].MarketRank, 1);
-        EXPECT_EQ(S().ReplacementDemand, c.left) << c.demand;
-        TearDown();
-    }
-    SetUp();
-}
+struct LaunchCase {
+    const char* name;
+    int32_t demand, left;
+};
+using PlatformMarketLaunch = PlatformMarketTable<LaunchCase>;
+
+TEST_P(PlatformMarketLaunch, ANewPlatformTakesItsRanksShareOfTheWaitingBuyers)
+{
+    Rival(1, "Zorblax").WeeksOnMarket = 3;
+    S().ReplacementDemand = GetParam().demand;
+    UpdatePlatformMarket(W());
+    EXPECT_EQ(W().Platforms[1].MarketRank, 1);
+    EXPECT_EQ(S().ReplacementDemand, GetParam().left);
+}
+
+// Rank 1 takes two thirds: 300,000 - 200,000 leaves 100,000. A pool of 900,000 ends as if it were
+// first cut to 400,000, since 400,000 - 266,666 = 133,334. From 1 the share truncates to 0, and an
+// empty pool comes back as 1.
+const LaunchCase LaunchCases[] = {
+    {"PoolBelowTheLimit", 300000, 100000},
+    {"PoolAtTheLimit", 400000, 133334},
+    {"PoolAboveTheLimit", 900000, 133334},
+    {"SingleBuyer", 1, 1},
+    {"EmptyPool", 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Pools, PlatformMarketLaunch, ::testing::ValuesIn(LaunchCases), RowName());
 
 TEST_F(PlatformMarket, RivalsLosingMoneyStopInTheirTenthWeek)
 {
@@ -135,28 +161,33 @@
     EXPECT_EQ(box.OnMarket, 1);
 }
 
-TEST_F(PlatformMarket, LossWeeksCountForWeakAppealOrDeepDebt)
-{
-    struct Case {
-        int32_t appeal, cash;
-        uint8_t lossWeeks;
-    };
-    // The rows sit on both limits. Appeal 5 counts as a loss week even with 3,000,000 in cash,
-    // while 6 does not at 1,000,000. With a good appeal the cash must be below -1,000,000; exactly
-    // that sum does not count.
-    const Case cases[] = {
-        {5, 1699999, 1}, {5, 3000000, 1}, {6, 1000000, 0}, {50, -1000001, 1}, {50, -1000000, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        TPlatform& box = Rival(1, "Zorblax");
-        box.Appeal = c.appeal;
-        box.MakerCash = c.cash;
-        UpdatePlatformMarket(W());
-        EXPECT_EQ(box.LossWeeks, c.lossWeeks) << c.appeal << "/" << c.cash;
-        TearDown();
-    }
-    SetUp();
-}
+struct LossCase {
+    const char* name;
+    int32_t appeal, cash;
+    uint8_t lossWeeks;
+};
+using PlatformMarketLosses = PlatformMarketTable<LossCase>;
+
+TEST_P(PlatformMarketLosses, LossWeeksCountForWeakAppealOrDeepDebt)
+{
+    TPlatform& box = Rival(1, "Zorblax");
+    box.Appeal = GetParam().appeal;
+    box.MakerCash = GetParam().cash;
+    UpdatePlatformMarket(W());
+    EXPECT_EQ(box.LossWeeks, GetParam().lossWeeks);
+}
+
+// The rows sit on both limits. Appeal 5 counts as a loss week even with 3,000,000 in cash, while 6
+// does not at 1,000,000. With a good appeal the cash must be below -1,000,000; exactly that sum
+// does not count.
+const LossCase LossCases[] = {
+    {"WeakAppeal", 5, 1699999, 1},
+    {"WeakAppealOfARichMaker", 5, 3000000, 1},
+    {"AppealAboveTheLimit", 6, 1000000, 0},
+    {"DebtPastTheLimit", 50, -1000001, 1},
+    {"DebtAtTheLimit", 50, -1000000, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Makers, PlatformMarketLosses, ::testing::ValuesIn(LossCases), RowName());
 
 TEST_F(PlatformMarket, TheDesktopListsTheFiveBestAndFillsTheRestWithHashes)
 {
@@ -212,48 +243,63 @@
     EXPECT_EQ(S().UnpaidTax, tax);
 }
 
-TEST_F(PlatformMarket, AShortStockSellsWhatIsLeftRegionByRegion)
+struct ShortStockCase {
+    const char* name;
+    int32_t units, cash;
+};
+using PlatformMarketShortStock = PlatformMarketTable<ShortStockCase>;
+
+TEST_P(PlatformMarketShortStock, AShortStockSellsWhatIsLeftRegionByRegion)
 {
     S().WarehouseLevel = 10;
     TPlatform& mine = Rival(3, "Own Box");
     mine.PlayerMade = 1;
     mine.Price = 300;
     mine.UnitCost = 200;
-    ASSERT_TRUE(AddToWarehouse(W(), 3, 0, ptPlatform, 10));
-    // The ten units run out during the walk over the regions: they bring in 10 x 300 = 3,000, and
+    ASSERT_TRUE(AddToWarehouse(W(), 3, 0, ptPlatform, GetParam().units));
+    // The units run out during the walk over the regions: each brings in its price of 300, and
     // the shortage flag is still raised for the unmet rest.
     UpdatePlatformMarket(W());
-    EXPECT_EQ(Sold(mine), 10);
-    EXPECT_EQ(mine.UnitsSold, 10);
-    EXPECT_EQ(S().Cash, 3000);
+    EXPECT_EQ(Sold(mine), GetParam().units);
+    EXPECT_EQ(mine.UnitsSold, GetParam().units);
+    EXPECT_EQ(S().Cash, GetParam().cash);
     EXPECT_EQ(W().Run.PlatformStockShortage, 1);
 }
 
-TEST_F(PlatformMarket, RivalPricesMoveWithRankAndCash)
-{
-    struct Case {
-        int32_t week, unitCost, cash, price;
-    };
-    const Case cases[] = {
-        {10, 590, 1000000, 620},  // a poor maker raises a cheap price by 20
-        {10, 100, -5000000, 600}, // week 10 with a margin above 250: -20, then +20
-        {11, 100, -5000000, 620}, // other weeks keep the margin
-    };
-    // Alone on the market, the rival holds rank 1. In the second row the margin is 600 - 100 =
-    // 500, so both the cut and the rise apply and cancel out.
-    for (const Case& c : cases) {
-        SetUp();
-        W().Run.CurrentWeek = c.week;
-        TPlatform& top = Rival(1, "Zorblax");
-        top.Price = 600;
-        top.UnitCost = c.unitCost;
-        top.MakerCash = c.cash;
-        UpdatePlatformMarket(W());
-        EXPECT_EQ(top.Price, c.price) << c.week << "/" << c.unitCost;
-        TearDown();
-    }
-
-    SetUp();
+INSTANTIATE_TEST_SUITE_P(Stocks, PlatformMarketShortStock,
+                         ::testing::Values(ShortStockCase{"OneUnit", 1, 300},
+                                           ShortStockCase{"TenUnits", 10, 3000}),
+                         RowName());
+
+struct PriceCase {
+    const char* name;
+    int32_t week, unitCost, cash, price;
+};
+using PlatformMarketPrices = PlatformMarketTable<PriceCase>;
+
+TEST_P(PlatformMarketPrices, TheBestRivalsPriceMovesWithMarginAndCash)
+{
+    W().Run.CurrentWeek = GetParam().week;
+    // Alone on the market, the rival holds rank 1.
+    TPlatform& top = Rival(1, "Zorblax");
+    top.Price = 600;
+    top.UnitCost = GetParam().unitCost;
+    top.MakerCash = GetParam().cash;
+    UpdatePlatformMarket(W());
+    EXPECT_EQ(top.Price, GetParam().price);
+}
+
+// In the second row the margin is 600 - 100 = 500, so both the cut and the rise apply and cancel
+// out.
+const PriceCase PriceCases[] = {
+    {"PoorMaker", 10, 590, 1000000, 620},        // raises a cheap price by 20
+    {"WideMarginWeek10", 10, 100, -5000000, 600}, // a margin above 250: -20, then +20
+    {"WideMarginWeek11", 11, 100, -5000000, 620}, // other weeks keep the margin
+};
+INSTANTIATE_TEST_SUITE_P(Rivals, PlatformMarketPrices, ::testing::ValuesIn(PriceCases), RowName());
+
+TEST_F(PlatformMarket, ARichMakersPriceCutIsLiftedToTheLowestPrice)
+{
     TPlatform& cheap = Rival(1, "Zorblax");
     cheap.Price = 160;
     cheap.MakerCash = 40000000;
@@ -266,25 +312,35 @@
     EXPECT_EQ(cheap.Price, 150);
 }
 
-TEST_F(PlatformMarket, HardwareDemandNeverReadsPastItsTable)
-{
+struct DemandCase {
+    const char* name;
+    int32_t year, week, demand;
+};
+using PlatformMarketDemand = PlatformMarketTable<DemandCase>;
+
+TEST_P(PlatformMarketDemand, HardwareDemandNeverReadsPastItsTable)
+{
+    S().WeeklyMarketBase[1] = 5;
+    S().WeeklyMarketBase[157] = 10;
     S().WeeklyMarketBase[2600] = 1234;
-    S().WeeklyMarketBase[1] = 5;
-    struct Case {
-        int32_t year, week, demand;
-    };
-    // The demand adds two table entries, the week's own and the one 156 weeks later, each held at
-    // index 2600. 2030/1 gives 2601 and 2757, so the last entry counts twice: 2 x 1234 = 2468.
-    // 2027/1 gives 2445, which is empty here, and 2601, so it counts once.
-    const Case cases[] = {{2030, 52, 2468}, {2030, 1, 2468}, {2027, 1, 1234}, {2026, 52, 1234}};
-    for (const Case& c : cases) {
-        SetClock(c.year, c.week);
-        EXPECT_EQ(WeeklyHardwareDemand(W()), c.demand) << c.year << "/" << c.week;
-    }
-    SetClock(1980, 1);
-    S().WeeklyMarketBase[157] = 10;
-    EXPECT_EQ(WeeklyHardwareDemand(W()), 15);
-}
+    SetClock(GetParam().year, GetParam().week);
+    EXPECT_EQ(WeeklyHardwareDemand(W()), GetParam().demand);
+}
+
+// The demand adds two table entries, the week's own and the one 156 weeks later, each held at
+// index 2600. 2030/1 gives 2601 and 2757, so the last entry counts twice: 2 x 1234 = 2468. 2027/1
+// gives 2445, which is empty here, and 2601, so it counts once. The week's own entry reaches the
+// last one in 2029/52; the week before still reads the empty 2599.
+const DemandCase DemandCases[] = {
+    {"FirstWeek", 1980, 1, 15},
+    {"LaterEntryIsTheLast", 2026, 52, 1234},
+    {"LaterEntryPastTheEnd", 2027, 1, 1234},
+    {"OwnEntryBeforeTheLast", 2029, 51, 1234},
+    {"OwnEntryIsTheLast", 2029, 52, 2468},
+    {"BothEntriesPastTheEnd", 2030, 1, 2468},
+    {"LastWeek", 2030, 52, 2468},
+};
+INSTANTIATE_TEST_SUITE_P(Weeks, PlatformMarketDemand, ::testing::ValuesIn(DemandCases), RowName());
 
 TEST_F(PlatformMarket, ScoresAreBoundedAndSurviveAZeroPrice)
 {
@@ -327,17 +383,16 @@
     EXPECT_EQ(PlatformCompetitiveness(W(), 1, 1), 90);
 }
 
-TEST_F(PlatformMarket, AverageHardwareImageCountsTheOpenRegions)
+TEST_P(PlatformMarketRegionYears, AverageHardwareImageCountsTheOpenRegions)
 {
     for (int32_t region = 1; region <= 7; ++region)
         S().HardwareImage[region] = 70;
     S().HardwareImage[8] = 10;
     S().HardwareImage[9] = 10;
-    W().Run.CurrentYear = 1990;
-    EXPECT_EQ(AverageHardwareImage(W()), 70);
-    W().Run.CurrentYear = 1991;
-    // The two late regions join the divisor as well as the sum: 510 / 9 truncates to 56.
-    EXPECT_EQ(AverageHardwareImage(W()), (7 * 70 + 20) / 9);
+    W().Run.CurrentYear = GetParam().year;
+    // Once open, the two late regions join the divisor as well as the sum: 510 / 9 truncates to
+    // 56.
+    EXPECT_EQ(AverageHardwareImage(W()), GetParam().eastOpen ? (7 * 70 + 20) / 9 : 70);
 }
 
 TEST_F(PlatformMarket, TheWorldMarketRunsAWholeGameWithinItsLimits)
